Some checks in the game over screen tests can pass without the behaviour they are meant to prove. The check that Play Again stops the menu music accepts a stop traced before the press. The token bar checks accept a tab choice that was already in place before the tap. The comparison of the obstacle token icon with the game screen also passes when neither screen shows that icon. Each of these checks should hold only when the press, the tap or the icon itself accounts for it, so that a regression there makes the test fail.

Three checks here share one weakness: the value they look for can be there before the action under test has happened. A test like that stays green when the screen breaks, which is worse than having no test, because it claims coverage. I want each of them to depend on the action itself, while expecting nothing new of the program.

The first is the music check after Play Again. It walks through all of `h->events("sound")` and accepts any event whose `command` is `"stop"` and whose `channel` is 1. The trace at that point probably still holds what entering the screen did, since `over()` runs just before the press. If the entry stops channel 1 before starting its own music, `stopped` becomes true even if Play Again never touches the audio.

As an example, suppose the trace before the press holds two sound events, a stop on channel 1 and then a play, and the press adds only a click. Under the present loop the first event matches and the test passes. If I take the count 2 before the press and look only from index 2 onwards, the click is the single candidate, it does not match, and the test fails as it should. When the press does stop the music, that stop sits at index 2 or later and is found.

The click check for the ways out already works from such a count, called `clicks`, with its own loop. I would rather have both tests share one search than write a second variant by hand, so a fixture helper takes the starting count and a predicate. Clearing the trace before the press would also work for the music, but the count is the pattern already used here, and it leaves the trace whole for anyone reading it after a failure.

One detail of the helper matters. A stop event may well carry no `file`, and nlohmann's const `operator[]` must not be called with a missing key. The click loop avoids that today because it indexes a non-const temporary, where a missing key simply reads as null. The helper therefore keeps its own non-const vector and hands each event to the predicate as `json&`. It also fetches the events once, instead of on every step of the loop.

The second weakness is `adt.option` after a tap on the token bar. `Adt` starts `option` at 0, and the tap at 60 expects 0. If the screen forgot to set `option` for the left half, that round would still pass. The test that taps many points has the same problem in both halves, because it enters the screen again on the same harness: once one tap in the right half has stored 1, the next tap in that half finds 1 whether or not it stores anything.

The remedy is to put the opposite value in place right before each tap. For x = 60 on a 320 wide area, `option` becomes 1 first, so 0 can only come from the tap; for x = 260 it becomes 0 first, so 1 can only come from the tap. Under the present lines the tap at 60 starts from 0 and proves nothing about the store. The assignment has to come after `over()`, so that nothing done on entry can overwrite it. Both tests tap 20 units above the bottom edge and wait 600 ms, so I put the assignment, the tap and the wait into one helper, and neither test can forget the first step.

The third weakness is in the icon comparison. `iconX` returns -1.0 when it finds no icon, and only `gameTime` is asserted to be above 0. If the obstacle icon were missing from the bottom of both screens, `gameOb` would be -1, the game over position would be -1 too, and `EXPECT_DOUBLE_EQ` would compare -1 with -1 and pass. A matching `ASSERT_GT(gameOb, 0)` closes that. The comment on the negative value speaks of a single `ASSERT_GT`, so it has to speak of both. I considered returning an optional instead, but the sentinel is already documented and one more assertion is enough.

None of this should fail against the program as it stands. The token bar is documented as showing both counts with their icons, so the obstacle icon should be found on the game screen. The tap is expected to choose the tab already. The stop is read before any wait, next to the check that `backgroundplay` has dropped to 0, so it most likely comes from the press handler itself. That last point is an inference, and running the test will settle it.

I leave the `levelbgplay` expectation alone. `Sfx` starts that field at 0, and raising it before the press would ask for something I would first have to confirm in the screen's code. The expected scenes, the boundary between the halves and the failure message about the menu music also stay as they are, because only the starting conditions of these checks are at fault.

@@ -85,6 +85,27 @@
     std::vector<std::string> out;
     for (const auto& e : h.events("gameservice")) out.push_back(e["call"]);
     return out;
+  }
+
+  // Whether a sound event after the first `from` matches. A test counts the events before the
+  // action it checks and passes that count, so a sound traced earlier cannot pass for the
+  // action's own. The events are handed over non-const, so that a field one of them lacks reads
+  // as null.
+  template <class F>
+  bool soundSince(Harness& h, std::size_t from, F matches) {
+    std::vector<json> sounds = h.events("sound");
+    for (std::size_t i = from; i < sounds.size(); ++i)
+      if (matches(sounds[i])) return true;
+    return false;
+  }
+  // Taps the token bar at x and waits for the next scene. The option is first set to the half
+  // that is not tapped, so it comes out right only when this tap has set it, and not because of
+  // its starting value or an earlier tap.
+  void tapTokenBar(Harness& h, double x) {
+    const double W = h.platform->area().W, H = h.platform->area().H;
+    h.app->adt.option = x < W / 2 ? 1 : 0;
+    tap(h, x, H - 20);
+    h.wait(600);
   }
 
   TempDir docs;
@@ -179,10 +200,9 @@
     EXPECT_EQ(a.score, 0);
     EXPECT_EQ(a.curobs, 0);
     EXPECT_EQ(a.curtimes, 0);
-    bool clicked = false;
-    for (std::size_t i = clicks; i < h->events("sound").size(); ++i)
-      if (h->events("sound")[i]["file"] == "audio/sidestick01.mp3") clicked = true;
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(soundSince(*h, clicks, [](json& e) {
+      return e["file"] == "audio/sidestick01.mp3";
+    })) << "the click sounds";
   }
 }
 
@@ -315,15 +335,16 @@
     progress(*h, [&](ProgressRecord& d) { d.gamesplayed = c.gamesplayed; });
     over(*h);
     ASSERT_EQ(h->app->sfx.backgroundplay, 1);
+    // The entry may have stopped the channel as well, so only what follows the press counts.
+    const auto beforePress = h->events("sound").size();
     ASSERT_EQ(press(*h, "Play Again"), 0) << h->scriptErrors;
     // Read right after the press, before any wait: the music flags drop at once and not when the
     // next scene arrives.
     EXPECT_EQ(h->app->sfx.backgroundplay, 0);
     EXPECT_EQ(h->app->sfx.levelbgplay, 0);
-    bool stopped = false;
-    for (const auto& e : h->events("sound"))
-      if (e["command"] == "stop" && e["channel"] == 1) stopped = true;
-    EXPECT_TRUE(stopped) << "the menu music stops";
+    EXPECT_TRUE(soundSince(*h, beforePress, [](json& e) {
+      return e["command"] == "stop" && e["channel"] == 1;
+    })) << "the menu music stops";
     h->wait(600);
     EXPECT_EQ(h->scene(), c.scene);
   }
@@ -337,11 +358,10 @@
     // would then open buystuff.
     progress(*h, [](ProgressRecord& d) { d.visitedstore = 0; });
     over(*h);
-    const double W = h->platform->area().W, H = h->platform->area().H;
+    const double W = h->platform->area().W;
     // On the 320 wide area the taps land at 60 and 260, one in each half, and option must come out
     // as 0 and 1.
-    tap(*h, half == 0 ? 60 : W - 60, H - 20);
-    h->wait(600);
+    tapTokenBar(*h, half == 0 ? 60 : W - 60);
     EXPECT_EQ(h->scene(), "initial4");
     EXPECT_EQ(h->app->adt.option, half);
     EXPECT_EQ(file("chkftl2.hl1")["visitedstore"], 1);
@@ -390,7 +410,7 @@
       // bar's icon.
       return i && i->file() == file && o.contentBounds().yMin > H - 40;
     });
-    // A negative position marks an icon that was not found; the ASSERT_GT below relies on it.
+    // A negative position marks an icon that was not found; both ASSERT_GT below rely on it.
     if (!o) return -1.0;
     const plat::Bounds b = o->contentBounds();
     return (b.xMin + b.xMax) / 2;
@@ -400,7 +420,9 @@
   ASSERT_EQ(h->scene(), "maingame");
   const double gameTime = iconX("maingame", h->app->theme().timetokenbtn);
   const double gameOb = iconX("maingame", h->app->theme().obtokenbtn);
+  // Without these, an icon missing from both screens would compare equal below.
   ASSERT_GT(gameTime, 0);
+  ASSERT_GT(gameOb, 0);
   over(*h);
   EXPECT_DOUBLE_EQ(iconX("gameover", h->app->theme().timetokenbtn), gameTime);
   EXPECT_DOUBLE_EQ(iconX("gameover", h->app->theme().obtokenbtn), gameOb);
@@ -411,8 +433,7 @@
     SCOPED_TRACE(x);
     // The previous tap left for the store, so the screen is entered anew for each point.
     over(*h);
-    tap(*h, x, H - 20);
-    h->wait(600);
+    tapTokenBar(*h, x);
     EXPECT_EQ(h->scene(), "buystuff");
     EXPECT_EQ(h->app->adt.option, x < W / 2 ? 0 : 1);
   }
